The particle, explosion, blizzard and sheet-and-trail render tests judge their effect by a golden frame and nothing else. When a frame differs, the failure does not say whether the simulation lost pieces or the drawing changed. A golden frame rewritten while pieces are missing would hide the loss. Before the frame is drawn, these four tests should also check that the effect holds the pieces the test set up, with the kinds or fade levels it expects. The blizzard test should also confirm that its flakes are gone once the effect is stopped. The golden comparisons stay as they are.

Each of the four tests sets up an effect, runs one frame with pexa_interface->run_frames(1) and hands the result to render_expect_golden. That call is the only check on what the setup produced. The golden frames can also be rewritten by running with RENDER_GOLDEN_UPDATE=1, so a frame stored while pieces are missing becomes the new truth. I want each test to state, in numbers, what should be alive at the moment the frame is drawn.

The effect libraries already offer what I need. particle_get_active, explod3d_get_piece, blizzard_get_flakes and blizzard_get_active_count are declared for tests and tools, and the sheet and trail records belong to the test itself, so their live, next and alpha fields can be read directly. Splitting these checks into separate tests without a frame would repeat the same setup, and it would not tell me why a particular frame differs. I therefore put the checks in the existing tests, just before run_frames(1). At that point I do not depend on whether drawing a frame also runs an update pass.

For particles I expect 20 live ones, in five groups of four. particle_get_active gives them oldest first, so within a group the order is the creation order: a light, an additive one, a smoke, and one that is flat on odd groups. I check a distinguishing field of each. If the library returned 19, today only the picture could show it, whereas the new check prints 19 against 20. The loop is also bounded by the returned count, so a short list never reads a null entry of the array.

For the explosion I walk all EXPLOD3D_MAX_PIECES slots rather than the first 12, because I do not want to rely on which slots the library hands out. After vemko_step(20) I expect 12 in use, of which 6 have vertex_colors set, since the setup alternates it with i % 2. I leave scales and positions alone. They come from random spreads and from a decay rule whose exact starting update I would only be guessing at, and the golden frame already covers them.

For the blizzard, density 0.5 of 1500 flakes gives 750 from blizzard_get_active_count. If blizzard_set_density were ignored and the density stayed at 1, the count would be 1500 and the check would name the cause at once. That function says how many flakes may live, not how many do, so I also count the alive records and require at least one. I do not demand exactly 750 alive, because a flake that has just left the box may probably be between lives for a pass. After blizzard_stop, blizzard_get_flakes is documented to give null, so I check that as well.

For the sheet and trail, the 40 quads leave trail.live and trail.next at 40, because the ring has 60 slots. The 15 segments fill the sheet's ring exactly, so sheet.live is 15 and sheet.next is back at 0. The slots therefore still hold the pieces in the order they were added. The oldest quad, after 55 passes at 0.01, stands at about 0.45 and the newest at about 0.84. The oldest segment, after 15 passes at 0.02, stands at about 0.6 and the newest at about 0.88.

I compare those four alphas with a tolerance of 0.025. It is slightly more than one pass of the faster fade, so rounding or a one-pass difference in when the process first runs does not fail the test. It is still far below the 0.39 between the trail's ends and the 0.28 between the sheet's ends, so a ribbon that stops ageing along its length is caught.

I use EXPECT rather than ASSERT throughout. A failed count should not stop the golden comparison, because the two results together are what make a failure readable. It also matters for cleanup: an ASSERT would leave the test body before the stop calls, while the particles still point into the local texture table.

@@ -99,6 +99,16 @@
         // and 160 degrees, and the 2.5 by 0.6 shape makes the turn visible.
         f->no_spin = 0;
     }
+    // Oldest first, so each group of four comes back in the order it was made.
+    particle_t *active[32] = {};
+    const int live = particle_get_active(active, 32);
+    EXPECT_EQ(live, 20);
+    for (int i = 0; i < 5 && 4 * i + 3 < live; i++) {
+        EXPECT_EQ(active[4 * i]->texture_handle, table[0].handle);
+        EXPECT_EQ(active[4 * i + 1]->additive, 1);
+        EXPECT_EQ(active[4 * i + 2]->texture_handle, table[1].handle);
+        EXPECT_EQ(active[4 * i + 3]->flat, i % 2);
+    }
     pexa_interface->run_frames(1);
     render_expect_golden(test_golden_dir, "particles");
     // The particles point at entries of the local table, so they end before it goes out of scope.
@@ -148,6 +158,18 @@
         explod3d_create(&setup, object, nullptr);
     }
     vemko_step(20);
+    // The shortest life is 100 passes, so all the pieces are still there, half of each kind.
+    int in_use = 0, vertex_colored = 0;
+    for (int i = 0; i < EXPLOD3D_MAX_PIECES; i++) {
+        const explod3d_piece_t *piece = explod3d_get_piece(i);
+        if (!piece || !piece->in_use)
+            continue;
+        in_use++;
+        if (piece->vertex_colors)
+            vertex_colored++;
+    }
+    EXPECT_EQ(in_use, 12);
+    EXPECT_EQ(vertex_colored, 6);
     pexa_interface->run_frames(1);
     render_expect_golden(test_golden_dir, "explosion");
     // The pieces were made from objects of the loaded model, so they end before it is freed.
@@ -172,10 +194,19 @@
     const Vector wind = {0.05f, 0, 0};
     blizzard_set_wind(&wind);
     vemko_step(30);
+    // The density allows half of the flakes; the count alone does not say that any is alive.
+    EXPECT_EQ(blizzard_get_active_count(), 750);
+    const blizzard_flake_t *flakes = blizzard_get_flakes();
+    EXPECT_NE(flakes, nullptr);
+    int alive = 0;
+    for (int i = 0; flakes && i < 1500; i++)
+        alive += flakes[i].alive != 0;
+    EXPECT_GT(alive, 0);
     pexa_interface->run_frames(1);
     render_expect_golden(test_golden_dir, "blizzard");
     // The flakes end first, while the textures they are drawn with are still loaded.
     blizzard_stop();
+    EXPECT_EQ(blizzard_get_flakes(), nullptr);
     blizzard_unload_textures();
 }
 
@@ -257,6 +288,17 @@
         // 0.6, and the newest one pass, so different ages show in a single frame.
         vemko_step(1);
     }
+    // Nothing has ended yet: the trail's ring is part full, the sheet's has just come round to 0.
+    EXPECT_EQ(trail.live, 40);
+    EXPECT_EQ(trail.next, 40);
+    EXPECT_EQ(sheet.live, SHEET_SEGMENTS);
+    EXPECT_EQ(sheet.next, 0);
+    // The oldest and the newest piece of each, within a little more than one pass of fading.
+    const float tolerance = 0.025f;
+    EXPECT_NEAR(trail.quads[0].alpha, 0.45f, tolerance);
+    EXPECT_NEAR(trail.quads[39].alpha, 0.84f, tolerance);
+    EXPECT_NEAR(sheet.segments[0].alpha, 0.6f, tolerance);
+    EXPECT_NEAR(sheet.segments[SHEET_SEGMENTS - 1].alpha, 0.88f, tolerance);
     pexa_interface->run_frames(1);
     render_expect_golden(test_golden_dir, "sheet_trail");
     sheet_stop();
